The debug-output test spells out the same knowledge more than once. The child turns an escaped exception into an exit status and the parent works out the expected status with its own formula, and the two already disagree for large exception ids. The temporary files for standard output and standard error are created, closed, read and deleted by parallel statements, and the Quon.Debug lookup is repeated in several places. Please state each of these once, so that a later change cannot update one copy and miss another. The existing cases, expected bytes, exit statuses and temporary file names must stay as they are.

The clearest duplication is the exit status protocol between the two processes. In `child_hook`, a case that raises ends with `10 + int(id)` when the probe id is at least 0 and below 80, and with 99 otherwise. In `ExactBytesInAChildProcess`, the parent computes `10 + c.raised` for any non-negative `raised`, with no upper limit. These are two halves of one protocol, but nothing ties them together except that the number 10 appears in both.

Two example ids show how far they agree. With id 7, the child exits with 17 and the parent expects 17, so the check passes. With id 85, the child exits with 99, because 85 is not below 80, while the parent expects 95. A case with that id would fail although the code under test did what it should. The ids in use are probably all small, so this is a trap for whoever adds a case rather than a failure today.

I want one function, `raised_status`, that maps an id to a status and is called on both sides. It keeps the child's present expression exactly, so id 7 still gives 17, and the -1 that `probe::exception_id` returns for any other exception still gives 99. For id 85 both sides now give 99. The parent keeps its own test for `c.raised < 0`, because there a negative value means that nothing is raised and the expected status is 0, whereas in the child a negative id means an unknown exception. Folding that test into the shared function would mix up those two meanings.

Sharing only a constant for the 10 would be smaller, but it would leave the range check and the 99 in the child alone, and that is exactly where the two formulas differ. The limit of 80 also has a reason worth writing down: `action` calls `_exit(90)` when the result is not unit, and an id of 80 would produce the same 90. The comment on the new function says so, since the number looks arbitrary otherwise. The price of the limit is that ids of 80 and above share the status 99 with unknown exceptions, so a new case should stay below it.

The second repetition is in `run_child`. Two path arrays, two `mkstemp` calls, two `close` calls, two `slurp` calls and two `unlink` calls handle two files that are treated identically. The steps for one file are spread over the whole function, so it takes some reading to see that both files really are closed and deleted. A small class, `OutputFile`, that owns one file puts its creation, reading and cleanup next to each other, and `run_child` is left with arranging the descriptors and running the child.

A helper function that returns a path and a descriptor would remove the repeated creation, but the paired `close` and `unlink` calls would remain. Cleanup in a destructor fits better, and it also covers any early return that somebody adds to `run_child` later. The class must not be copied, because a copy would close the same descriptor and delete the same path a second time, so I delete both copy operations. `slurp` has no purpose apart from reading these files, so its body becomes the `contents` member.

Member order matters in this class. `mkstemp` replaces the `XXXXXX` in the buffer it is given, so `path_` has to be initialised before `fd_`, and it is therefore declared first. The constructor takes the stream's name, so the paths still begin with `/tmp/quon-debug-out-` and `/tmp/quon-debug-err-`. If `mkstemp` fails, `fd_` is -1 and is passed on to the spawn actions just as the plain `int` is now, so I add no new error handling there.

One ordering does change: the parent's descriptors are now closed after the files are read instead of before. This is harmless, because `contents` opens the file by path with its own stream, and `probe::run_self` has already waited for the child by then. The `ChildResult` is fully built before the two `OutputFile` objects are destroyed, so both files still exist while they are read.

The third repetition is the lookup `quon_value("quon-prim", "Quon.Debug", ...)`, which appears in `action` and twice in `LengthAndWriteHelpers`. A one-line `debug_value` that takes the binding name leaves only the part that differs at each use. `probe::exported` offers a similar lookup that also fails the test when the export is absent. However, `action` runs in the child before any test starts, where a recorded test failure would not reach the parent, so I stay with `quon_value`. The lookup of the unit value names another module and is used once, so I leave it alone.

No new case is needed to pin this down. The existing assertions on `r.status`, `r.out` and `r.err` already exercise the shared status function, the file class and the lookup on every run of the table. `LengthAndWriteHelpers` covers the other two lookups with its length of 7 and its byte comparison. Those checks keep their expected values, which is the evidence that the restructuring changes nothing they observe.

@@ -36,10 +36,13 @@
   long raised;  // the probe exception that escapes, or -1
 };
 
+// The static value of a binding of Quon.Debug.
+rt_word debug_value(const char *binding) { return quon_value("quon-prim", "Quon.Debug", binding); }
+
 // Runs the Quon.Debug action on the list and checks that it returns unit.
 std::function<void(rt_regs *)> action(const char *binding, std::function<rt_word(rt_regs *)> list) {
   return [=](rt_regs *R) {
-    rt_word f = quon_value("quon-prim", "Quon.Debug", binding);
+    rt_word f = debug_value(binding);
     rt_word args[2] = {list(R), 0};
     rt_word r = rt_apply(R, f, 2, args);
     if (!probe::same_object(r, quon_value("quon-prim", "Quon.Tuple", "()"))) _exit(90);
@@ -85,29 +88,49 @@
      "hello\n\n", "oops\n", -1},
 };
 
+// The exit status of a child whose case raised the probe exception id:
+// 10 + id, or 99 for any other exception (id -1) and for ids from 80 on,
+// which would run into the 90 of an action that does not return unit.
+int raised_status(long id) { return id >= 0 && id < 80 ? 10 + int(id) : 99; }
+
 // In the child: run the case, flush, and report through the exit status:
-// 0 returned normally, 10 + id raised probe exception id, 99 anything else.
+// 0 returned normally, raised_status of the exception that escaped.
 const int child_hook = [] {
   const char *which = getenv(kChildVar);
   if (!which) return 0;
   rt_regs *R = rt_self();
   rt_word exc;
   int status = rt::guard(R, [&] { cases[atoi(which)].run(R); }, &exc);
-  if (status) {
-    long id = probe::exception_id(exc);
-    status = id >= 0 && id < 80 ? 10 + int(id) : 99;
-  }
+  if (status) status = raised_status(probe::exception_id(exc));
   fflush(stdout);
   fflush(stderr);
   _exit(status);
 }();
 
-std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A temporary file that takes one output stream of a child, closed and
+// deleted at the end of its scope.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &stream)
+      : path_("/tmp/quon-debug-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  int fd_;
+};
 
 struct ChildResult {
   int status;
@@ -115,20 +138,14 @@
 };
 
 ChildResult run_child(size_t index) {
-  char out_path[] = "/tmp/quon-debug-out-XXXXXX", err_path[] = "/tmp/quon-debug-err-XXXXXX";
-  int out = mkstemp(out_path), err = mkstemp(err_path);
+  OutputFile out("out"), err("err");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out, 1);
-  posix_spawn_file_actions_adddup2(&fa, err, 2);
+  posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   int status = probe::run_self(std::string(kChildVar) + "=" + std::to_string(index), {}, &fa);
   posix_spawn_file_actions_destroy(&fa);
-  close(out);
-  close(err);
-  ChildResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
-  unlink(out_path);
-  unlink(err_path);
-  return r;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.contents(), err.contents()};
 }
 
 TEST(DebugOutput, ExactBytesInAChildProcess) {
@@ -136,7 +153,7 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     const DebugCase &c = cases[i];
     ChildResult r = run_child(i);
-    EXPECT_EQ(r.status, c.raised < 0 ? 0 : 10 + c.raised) << c.name << "\nstderr: " << r.err;
+    EXPECT_EQ(r.status, c.raised < 0 ? 0 : raised_status(c.raised)) << c.name << "\nstderr: " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
@@ -149,12 +166,12 @@
   probe::Counter heads;
   rt_word xs = quon_cons(probe::counting(R, quon_mk_char(0x141), heads),
                          quon_cons(quon_mk_char('b'), quon_nil()));
-  rt_word len = quon_value("quon-prim", "Quon.Debug", "debugErrLn_len");
+  rt_word len = debug_value("debugErrLn_len");
   rt_word a[2] = {5, rt_eval(R, xs)};
   EXPECT_EQ(rt_apply(R, len, 2, a), 7u);
   EXPECT_EQ(heads.runs.load(), 0);
 
-  rt_word write = quon_value("quon-prim", "Quon.Debug", "debugErrLn_write");
+  rt_word write = debug_value("debugErrLn_write");
   rt_word ba = rt_newByteArray(R, 8, 0, 0, 0, 0);
   memset(rt_bytearray_data(ba), 0xEE, 8);
   rt_word w[4] = {ba, 2, rt_eval(R, xs), 0};
